Several playfield tests pass on pictures that are visibly wrong. A digit place holding a foreign colour is reported as blank. The level case wipes the label's whole box before counting pixels. The negative-number case never checks the rest of the page. The plant stack tests ignore the page margins, and for a full stack they do not check where each segment lies. The side marker test accepts a marker that never moves. These checks should fail on such pictures, so that a drawing regression is caught. Every existing expectation must still hold, and the game itself must not change.

The checks in question describe a picture in their comments and names, but they compare only part of it. The game's drawing is not at fault here. The fault is in the test logic, which accepts pictures that contradict its own descriptions. I want each of these checks to reject such a picture, while every expectation they already hold stays in force.

The clearest fault is in `placesShown`. It samples one pixel per place, at row `y - 10` and column `200 + 20 * p + 10`, and starts from `digit = -1`. If the pixel matches no digit colour, the result stays -1, which is also the value for an empty place. A foreign sprite over a place that should be blank therefore reads exactly like a blank one. A digit drawn a few rows too high or too low still covers the sampled pixel and reads as correct.

I want three outcomes instead of two: a digit, a blank place, or anything else. The value -1 keeps its meaning of blank, because the expected vectors rely on it, and -2 becomes the answer for anything else. Since no expectation contains -2, any such place fails the comparison. Starting from -2 and requiring positive evidence for both a blank and a digit is safer than starting from blank.

Reading a single pixel is also too little, so the function should look at the whole usable area of a place. The blocks are 23 columns wide, 20 apart and 26 rows high, as the pixel count in `NumberRule` already states. Within a place, offsets 0 to 2 can be covered by the previous digit and offsets 20 to 22 by the next one, so offsets 3 to 19 belong to that place alone. That gives 17 columns by 26 rows, or 442 pixels, and `countColour` can confirm that they all have one colour.

Take row 130 with a digit 5 drawn at row 127 by mistake. Its block covers rows 102 to 127, and the present code samples row 120, finds the colour of 5 and reports 5. With the full area, rows 105 to 130 are read, and the last three are not in the digit's colour. Neither the blank test nor any digit test reaches 442 pixels, so the place reports -2. A place filled with some other sprite's colour goes from -1 to -2 in the same way.

The place readings still need the total pixel count beside them, because a stray mark can lie outside all four places. `NumberRule` has that count, but the negative-number test has only the readings. I would move the calculation into a helper, `expectOnlyPlaces`, which checks the readings and then the total. Writing a second fixed count into the negative case would work too, but the block geometry would then be stated twice.

For `drawNumber(-45, 4, 130, true)` the expected places are blank, 4, 5 and blank. The 4 has no drawn neighbour before it and counts 23 columns, and the 5 adds 20, so the page must hold 43 times 26, or 1118, coloured pixels. At present a small dash near the left edge of the first place, clear of the sampled column, would go unnoticed. With the total checked, its extra pixels make the test fail, which is what the test's name promises.

The level case has a different hole. It clears the rectangle from (50, 25) to (137, 50) so that the label does not disturb the count, but that also erases anything wrong inside the rectangle, and it never asks whether the label is there. I would first require `LevelLabel` to lie whole at (50, 50), then clear only pixels of the label's own colour in the same rectangle. Anything else in that box then survives into the total. `drawLevel` is documented as putting the label on `WorkPage`, so this asks for nothing new from the program.

The plant stack test compares only the column at `plantX(j) + 12` against the expected rows, and checks the full block only for `PlantTop`. The segments below the top are thus seen as a line one pixel wide. I would put the row comparison in a helper, `expectStack`, and have it also call `spriteAt` for every segment below the top and for the top itself. The row comparison keeps its value, because it also proves that nothing stands above the stack.

The comment about nothing lying outside the columns also claims too much. The loop after it covers the 15 pixels to the right of each column, which ends at x = 309 for the seventh. Columns 0 to 29 and 310 to 319 are never read, so a plant block at x = 0 would pass. Two further counts, 30 * 200 and 10 * 200 pixels of colour 0, close the margins and make the comment accurate.

The full-stack test checks the top block at (30, 99), counts the segment colours over the whole page, and requires a blank page from x = 70. Totals say nothing about order or position. Four A blocks below three B blocks give the same counts as the alternating stack, and so do segments shifted ten pixels right, since x = 55 to 69 is not read either. Calling `expectStack(1, 8)` settles the order and the positions, and counts over 0 to 29 and 55 to 69 settle the gaps. The existing totals stay, because they would still catch a wrong number of blocks.

The side marker test states that every row from 171 to 179 comes once a cycle, but its loop asserts only that frame `f` equals frame `f + 9` and that the rows are in range. A marker stuck on one row satisfies both. Only marker 2 has its second position checked, at 179. Marker 4 starts at 174, and if it stayed at 174 for all eighteen frames, the loop would accept it.

The missing rule is the step itself: from 171 the next row is 179, and from any other row it is one less. With that comparison inside the existing loop, marker 4 must show 173 in its second frame, so a stuck marker fails at once. Comparing frames 1 to 9 with their predecessors is enough, because the periodicity check carries the result over the rest. Together with the range it also gives nine different rows per cycle, so a separate tally of rows would add nothing.

The main risk is a sharper check that the correct program does not satisfy. I therefore take the digit and segment sizes from counts that the tests already assert, and let `spriteAt` use the atlas for the top block, whose width I do not want to assume. `expectStack` uses `ASSERT_EQ` for the rows, which now leaves only the helper instead of the whole test. The failure is still recorded, and the message still gives the height and the row.

@@ -13,22 +13,39 @@
 
 using FieldDecorations = RoundTest;
 
-// What each of the four digit places shows: the digit drawn there, or -1.
-// A place is read in its middle columns, which no later digit covers.
+// What each of the four digit places shows: the digit drawn there, -1 for a
+// blank place, or -2 for anything else, a digit off its row included.
+// A place is read over all 26 rows of its 17 middle columns, which no
+// neighbouring digit covers.
 std::vector<int> placesShown(int16_t y) {
     std::vector<int> shown;
     for (int p = 0; p < 4; ++p) {
-        const int x = 200 + 20 * p + 10;
-        const uint8_t c = display.page[WorkPage][(y - 10) * kPageWidth + x];
-        int digit = -1;
+        const int x = 200 + 20 * p;
+        auto filledWith = [&](uint8_t c) {
+            return countColour(WorkPage, x + 3, x + 19, y - 25, y, c) == 17 * 26;
+        };
+        int digit = filledWith(0) ? -1 : -2;
         for (int d = 0; d <= 9; ++d)
-            if (c == colourOf(digitSprite(d))) digit = d;
+            if (filledWith(colourOf(digitSprite(d)))) digit = d;
         shown.push_back(digit);
     }
     return shown;
 }
 
 int nonZeroPixels(int16_t page) { return kPageSize - countColour(page, 0, 319, 0, 199, 0); }
+
+// WorkPage shows these places on row y and nothing but their digits: each
+// place's block, later ones over the last three columns of the one before.
+void expectOnlyPlaces(int16_t y, const std::vector<int>& places) {
+    EXPECT_EQ(placesShown(y), places);
+    int columns = 0;
+    for (int p = 0; p < 4; ++p) {
+        if (places[p] < 0) continue;
+        const bool previousDrawn = p > 0 && places[p - 1] >= 0;
+        columns += previousDrawn ? 20 : 23;
+    }
+    EXPECT_EQ(nonZeroPixels(WorkPage), columns * 26);
+}
 
 struct NumberCase {
     const char* routine;
@@ -46,9 +63,14 @@
         rs.level = static_cast<int16_t>(c.value);
         drawLevel(rs);
         row = 50;
-        // The label is part of the picture; take it away to see the digits.
+        // The label is part of the picture; take its own pixels away to see
+        // the digits, and leave anything else in its box to be counted.
+        EXPECT_TRUE(spriteAt(WorkPage, Sprite::LevelLabel, 50, 50));
         for (int y = 25; y <= 50; ++y)
-            for (int x = 50; x <= 137; ++x) display.page[WorkPage][y * kPageWidth + x] = 0;
+            for (int x = 50; x <= 137; ++x) {
+                uint8_t& pixel = display.page[WorkPage][y * kPageWidth + x];
+                if (pixel == colourOf(Sprite::LevelLabel)) pixel = 0;
+            }
     } else if (routine == "plants") {
         // drawPlantTotal works the total out from the heights: one column
         // carries it (up to 8), the rest make up the difference.
@@ -68,16 +90,7 @@
         EXPECT_EQ(rs.score, c.value);
         row = 130;
     }
-    EXPECT_EQ(placesShown(row), c.places);
-    // Nothing but the digits: each place's block, later ones over the
-    // last three columns of the one before.
-    int columns = 0;
-    for (int p = 0; p < 4; ++p) {
-        if (c.places[p] < 0) continue;
-        const bool previousDrawn = p > 0 && c.places[p - 1] >= 0;
-        columns += previousDrawn ? 20 : 23;
-    }
-    EXPECT_EQ(nonZeroPixels(WorkPage), columns * 26);
+    expectOnlyPlaces(row, c.places);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +105,8 @@
 
 TEST_F(FieldDecorations, ANegativeNumberDrawsNothingInItsFirstPlace) {
     drawNumber(-45, 4, 130, true);
-    EXPECT_EQ(placesShown(130), (std::vector<int>{-1, 4, 5, -1}));
+    // The sign leaves no mark anywhere on the page.
+    expectOnlyPlaces(130, {-1, 4, 5, -1});
 }
 
 TEST_F(FieldDecorations, DrawLevelShowsTheLabelAndNumberAndHoldsThemFiftyTicks) {
@@ -144,20 +158,33 @@
     return rows;
 }
 
+// Column j shows a stack of height h (1..8): the right rows in its middle
+// column, and each segment and the top as a whole block in its place.
+void expectStack(int j, int h) {
+    for (int k = 1; k < h; ++k) {
+        const Sprite segment = k % 2 == 1 ? Sprite::PlantSegmentA : Sprite::PlantSegmentB;
+        EXPECT_TRUE(spriteAt(BackdropPage, segment, plantX(j), 190 - 13 * (k - 1)))
+            << "height " << h << " segment " << k;
+    }
+    EXPECT_TRUE(spriteAt(BackdropPage, Sprite::PlantTop, plantX(j), 190 - 13 * (h - 1)))
+        << "height " << h;
+    const std::vector<uint8_t> want = expectedStackColumn(h);
+    for (int y = 0; y < 200; ++y)
+        ASSERT_EQ(display.page[BackdropPage][y * kPageWidth + plantX(j) + 12], want[y])
+            << "height " << h << " row " << y;
+}
+
 TEST_F(FieldDecorations, PlantStacksFillTheirRowsFromTheGroundUp) {
     for (int j = 1; j <= 7; ++j) rs.plantHeight[j] = static_cast<int16_t>(j);
     drawPlantStacks(rs);
-    for (int j = 1; j <= 7; ++j) {
-        const std::vector<uint8_t> want = expectedStackColumn(j);
-        for (int y = 0; y < 200; ++y)
-            ASSERT_EQ(display.page[BackdropPage][y * kPageWidth + plantX(j) + 12], want[y])
-                << "height " << j << " row " << y;
-    }
+    for (int j = 1; j <= 7; ++j) expectStack(j, j);
     // The top of each stack sits at the row of the table.
     const int topRow[] = {0, 190, 177, 164, 151, 138, 125, 112};
     for (int j = 1; j <= 7; ++j)
         EXPECT_TRUE(spriteAt(BackdropPage, Sprite::PlantTop, plantX(j), topRow[j]));
-    // Nothing outside the columns' 25 pixels.
+    // Nothing outside the columns' 25 pixels, the page's margins included.
+    EXPECT_EQ(countColour(BackdropPage, 0, 29, 0, 199, 0), 30 * 200);
+    EXPECT_EQ(countColour(BackdropPage, 310, 319, 0, 199, 0), 10 * 200);
     for (int j = 1; j <= 7; ++j)
         EXPECT_EQ(countColour(BackdropPage, plantX(j) + 25, plantX(j) + 39, 0, 199, 0), 15 * 200);
 }
@@ -169,6 +196,10 @@
     for (int j = 4; j <= 7; ++j) rs.plantHeight[j] = 0;
     drawPlantStacks(rs);
     EXPECT_TRUE(spriteAt(BackdropPage, Sprite::PlantTop, 30, 99));
+    expectStack(1, 8);
+    // Nothing on either side of the one stack.
+    EXPECT_EQ(countColour(BackdropPage, 0, 29, 0, 199, 0), 30 * 200);
+    EXPECT_EQ(countColour(BackdropPage, 55, 69, 0, 199, 0), 15 * 200);
     EXPECT_EQ(spritePixels(BackdropPage, Sprite::PlantSegmentA), 4 * 25 * 13);
     EXPECT_EQ(spritePixels(BackdropPage, Sprite::PlantSegmentB), 3 * 25 * 13);
     EXPECT_EQ(countColour(BackdropPage, 70, 319, 0, 199, 0), 250 * 200);
@@ -223,6 +254,8 @@
     EXPECT_EQ(seen[2][1], 179);
     for (int i = 1; i <= 4; ++i)
         for (int f = 0; f < 9; ++f) {
+            const int next = seen[i][f] == 171 ? 179 : seen[i][f] - 1;
+            EXPECT_EQ(seen[i][f + 1], next) << "marker " << i << " frame " << f + 1;
             EXPECT_EQ(seen[i][f], seen[i][f + 9]);
             EXPECT_GE(seen[i][f], 171);
             EXPECT_LE(seen[i][f], 179);
